When another thread shows a message or asks a Yes/No question and the window starts shutting down, the wait for the box gives up and an unanswered question counts as No. The box itself stays queued, though, and can still open afterwards. The person then sees a message or question during shutdown that no caller is waiting for, and clicking Yes has no effect.

A message or question that is still queued when its caller stops waiting should not appear later. Boxes that open while the caller is waiting should work as they do today.

Both showMessage and askYesNo hand a lambda to widgets::CallOnWindowThread together with stopping_. That function posts the lambda to the window's thread and waits, and it returns false if stopping is set before the lambda has finished. Its contract says that in this case the lambda may still run later or never. Neither method deals with the "later" part of that contract.

In askYesNo the effect is a question with no listener. The method returns false as soon as the wait gives up, so the model has already taken the answer as No. If the window is still alive when its thread returns to the event loop, the queued lambda runs, AskYesNo opens the box, and the click is written into a shared bool that nobody reads again. The comment about a wait that gave up shows that a late answer was expected, but only its memory was made safe. The person is still asked for a decision that is already settled.

In showMessage the return value of CallOnWindowThread is discarded, so a give-up leaves no trace there at all. The queued ShowText can still open a box during shutdown, which probably holds up the exit until someone dismisses it. The method already drops a message when the window is gone, so dropping one whose wait ended because of shutdown fits how it treats that situation.

The cause is that the queued work has no means of learning that its caller has left. I want to give it one: a flag shared between the caller and the lambda, set when the wait gives up and read just before the box would open. The flag has to be atomic, because one thread writes it and another reads it. It also has to be held by a shared_ptr, because the lambda can outlive the call that created it, which is the same reason yes is shared.

Both methods need this, so I put it into one local helper, showWhileAwaited, which takes the same three arguments as CallOnWindowThread and returns the same result. It wraps the work in a lambda that checks abandoned first, passes that to CallOnWindowThread, and sets abandoned when the result is false. The two call sites then keep their own lambdas, and askYesNo keeps its test of the result.

Reading stopping_ inside the lambdas looks shorter, but I reject it for two reasons. It is a reference to an object owned elsewhere, and a lambda that runs after the call has returned should not depend on that object still existing. It would also change calls made on the window's own thread: those run at once even when stopping is already set, and they should go on showing their box. With the shared flag nothing changes for them, since CallOnWindowThread returns true there and abandoned is never set. I also leave CallOnWindowThread itself alone, because its contract allows late execution and other users of it may rely on that.

Take askYesNo called from a worker thread while the window thread is busy, with stopping set before the lambda gets its turn. Today the method returns false, the box opens once the window thread is free, and clicking Yes sets *yes to true with no effect. With the helper the method still returns false, but abandoned is true by the time the lambda runs, so AskYesNo is not called and *yes stays false. In the ordinary case, where the person clicks Yes while the caller waits, CallOnWindowThread returns true, abandoned stays false, and askYesNo returns true as it does now.

Some timing limits remain, and I accept them. A box that is already open when the wait gives up stays open, and its answer is ignored as before, so yes must remain shared. The wait also checks stopping only every 20 milliseconds, so the window thread can still pick up the lambda between the moment stopping is set and the moment the caller notices it. At that point the caller is still waiting, so opening the box is today's behaviour. If the window thread joins the worker before it returns to its event loop, the flag is set before any queued box gets its turn.

Besides the helper, the file needs the standard headers for the atomic, the function type, the shared pointer and the move. The opening comment says that boxes go through CallOnWindowThread directly, so it has to mention the new step, and the comments at both call sites should say what happens to a box that is still queued.

A test should keep the window thread from processing events, call askYesNo from a worker with stopping set, join the worker, and then process events. It should check that the result is false and that no message box opens. The same sequence with showMessage should open no box either. A third case should answer Yes while the caller is waiting and expect true, so that the check on the flag cannot suppress a box that someone is waiting for.

@@ -2,7 +2,8 @@
  * Shows the model's messages and Yes/No questions as Qt message boxes, or records them in an
  * UnattendedLog while one is set. showMessage and askYesNo both look the text up by key and fill
  * in the optional argument. Each then either appends the text to the log under its mutex or hands
- * a box to the window thread through CallOnWindowThread, passing the stopping flag along. The
+ * a box to the window thread through showWhileAwaited, which passes the stopping flag along to
+ * CallOnWindowThread and skips a box that is still queued when its caller stops waiting. The
  * static ShowText and AskYesNo build the boxes themselves, and both strip the buttons' icons
  * first.
  */
@@ -11,6 +12,10 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QMessageBox>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "settings/SettingsPaths.h"
 #include "settings/TextFormat.h"
@@ -19,6 +24,26 @@
 namespace app {
 
 namespace {
+
+// Runs `show` on the window thread and waits for it: true when it has run,
+// false when `stopping` ended the wait first. CallOnWindowThread leaves the
+// work queued in that case, so a box could still open with nobody waiting for
+// it; here the queued work finds the flag set and opens nothing.
+bool showWhileAwaited(QWidget* window, std::function<void()> show,
+                      const std::atomic<bool>& stopping) {
+    // Shared, since the queued work may outlive this call.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const bool finished = widgets::CallOnWindowThread(
+        window,
+        [show = std::move(show), abandoned] {
+            if (!abandoned->load())
+                show();
+        },
+        stopping);
+    if (!finished)
+        abandoned->store(true);
+    return finished;
+}
 
 // The style's stock pictures on the buttons do not match the skin (a stray
 // glyph beside "OK"): the buttons carry their text only.
@@ -69,7 +94,9 @@
     if (!window)
         return;
     // The text and flag are captured by value, so the lambda does not refer to this call's locals.
-    widgets::CallOnWindowThread(
+    // The result is not needed: a message still queued when the wait gives up is dropped, like one
+    // whose window is gone.
+    showWhileAwaited(
         window,
         [window, text, topMost] {
             ShowText(window, QString::fromUtf8(settings::kAppTitle), text, topMost);
@@ -92,10 +119,12 @@
     QWidget* window = window_.data();
     if (!window)
         return false;
-    // Shared, since the box may still be answered after a wait that gave up.
+    // Shared, since a box already open when the wait gives up may still be answered; that answer
+    // is ignored.
     auto yes = std::make_shared<bool>(false);
-    // An unanswered question (the window closing) counts as the preselected No.
-    if (!widgets::CallOnWindowThread(
+    // An unanswered question (the window closing) counts as the preselected No; one still queued
+    // when the wait gives up is not asked afterwards.
+    if (!showWhileAwaited(
             window, [window, text, yes] { *yes = AskYesNo(window, text); }, stopping_))
         return false;
     // True only when the box ran to completion on the window thread and Yes was chosen.
